The code that builds the goal spells out the same facts in several places. The height where the net's roof meets its back is worked out separately for the net outline and for the frame bars. The two kinds of net panel repeat the same texture and colour details per vertex, and the left and right colliders are copies that differ in name and sign. A change to one copy can easily miss another, and the net would then part from its frame. State each of these facts once. The meshes and the collider boxes must stay exactly as they are.

The shape of the goal comes from a few measures in GoalDims, but the code derives some values from them over and over. The clearest case is `Height - RoofDrop`, the height of the corner where the roof of the net turns down into the back. It appears once in `Profile`, once in the second return of `TopAt`, and four times in the grey bars of `BuildGoalFrame`. These places have to agree, because the net is supposed to hang from those bars, yet nothing in the code ties them together.

The bars have a second repetition. Each of the five grey `b.cylinder` calls ends in `rb, 6, grey`, and the literal `0.02f` for the height of the ground bars stands five times across three of them. If somebody raised the ground bars and missed one literal, a bar would end up tilted, or the back bar would stop short of the one it should meet.

`BuildNet` has the same habit. The back grid and the side grids both call `b.vertex` with the column and row cast to float as the uv and with `cord` as the colour. The comment that explains the uv choice stands only at the back grid, although the rule holds for the sides too. Further down, both calls to `grid` wrap a NetLayout index function in its own `static_cast<uint32_t>`. There is also a reference `m` whose only use is `(void)m`, which silences a warning about a variable that nobody needs.

My first step is a file-local constant, `BendHeight`, equal to `Height - RoofDrop`. `Profile`, `TopAt` and the frame all read it. I keep it in the anonymous namespace and not in GoalDims, since it is derived from the measures and is not a measure of its own, and the header does not need to change for it. The first return of `TopAt`, `Height - RoofDrop * (x / RoofDepth)`, looks similar but is the sloping roof line, so it stays as it is.

In the frame, a small lambda `bar` carries the radius, segment count and colour, while `bend` and `foot` give the two rear corners for a given z. The loop over the two sides and the two cross bars then name corners where they used to repeat coordinates. The cylinders are still added in the present order, with three bars for each side followed by the two cross bars, so the vertex order of the frame mesh does not move.

For the left side, `s` is -1 and GoalDims gives `HalfWidth` 3.66 and `PostRadius` 0.06, so z is about -3.72. Today the sloping back bar runs from (1, 2.30, -3.72) to (2, 0.02, -3.72), and both ends are written out in the call. With the new lines, `bar(bend(z), foot(z))` passes the same two points, the same radius of 0.03 and the same 6 segments. The upper cross bar starts at `bend(-zp)`, which is that same first point, so the joint between the two bars follows from the code.

The longest passage in the back grid works out the normal, and it sits in the middle of a loop that is otherwise about placing vertices. I move it into `InwardNormal`, next to `Profile`, because it depends only on the arc fraction t and on that function. The loop then reads as a point, a normal and a row of vertices. The normal is still computed once per row, as now, and not once per column.

I considered simplifying the sign flip while moving it. On the back, the profile runs rearward and down, so the raw normal there has a positive x as well and is flipped just like the one on the roof. The condition therefore seems to hold on both straight parts, and swapping the signs in the constructor would probably do. I leave the test alone: it states the intended direction outright, and dropping it could turn a negative zero in z into a positive one for no real gain.

Two rows of the default 13-row layout show that the move is neutral. For row 0, t is 0, and the clamp makes the samples 0 and 0.01, both on the roof. The raw normal is about (0.14, 0.99, 0) and comes out as (-0.14, -0.99, 0). For row 4, t is a third, so both samples lie on the back; the raw normal is about (0.92, 0.40, 0) and comes out as (-0.92, -0.40, 0). The present lines and `InwardNormal` do the same arithmetic in the same order, so the results are equal and not merely close.

For the vertices, a lambda `knot` takes position, normal, column and row, and it holds the uv rule and the colour together with the comment about texture cells. For the triangles, the cast to `uint32_t` moves inside `grid`, into a helper `at`, so the callers pass NetLayout's own int results. The unused reference `m` and its `(void)m` go away. Vertices and triangles are still added in the present order, which matters because the triangles look vertices up through `backIndex` and `sideIndex`.

The obvious larger step would be one function that builds a whole panel, vertices and triangles together. I decide against it. The back grid has a normal per row and a height taken from the profile, while a side has one fixed normal and a height that depends on the column through `TopAt`. Such a function would need separate callbacks for position, normal and index, and the two simple loops would become harder to follow than they are now. Sharing only the parts that are truly identical is enough.

The colliders get the same treatment. The width `2 * HalfWidth + 0.3f` shared by the back and top boxes becomes `across`, and `sideBox` builds the left and right boxes from a name and a sign. For "NetLeft" the present centre z is `-HalfWidth - 0.25f`, about -3.91, and -1 times `HalfWidth + 0.25f` gives exactly the same float, since rounding to nearest is symmetric about zero. The scene layout reads `name`, `centre` and `size` from each box, so the names and the order of the four boxes stay fixed.

A test should pin down that nothing moved. The useful checks are that positions, normals, uvs, colours and indices of the net and the frame equal the present ones, and that the four boxes keep their names, centres and sizes. For the net, a layout with other row and column counts is worth including besides the default, because index mistakes can hide when only one size is tried. Callers need no change, as the signatures of `BuildGoalFrame`, `BuildNet` and `NetColliders` stay the same.

@@ -17,10 +17,13 @@
 namespace {
 using namespace GoalDims;
 
+// The height of the bend where the roof of the net meets its back, at depth RoofDepth.
+constexpr float BendHeight = Height - RoofDrop;
+
 // A point of the back profile (depth x, height y) at arc fraction t: from the
 // crossbar back along the roof, then down the back to the ground.
 Vector3 Profile(float t) {
-  Vector3 a{0, Height, 0}, b{RoofDepth, Height - RoofDrop, 0}, c{Depth, 0, 0};
+  Vector3 a{0, Height, 0}, b{RoofDepth, BendHeight, 0}, c{Depth, 0, 0};
   float l1 = glm::length(b - a), l2 = glm::length(c - b);
   // Measuring by length spaces the rows evenly along the bend. The roof takes about 0.29 of the
   // whole, so of 13 rows, 0 to 3 lie on the roof and 4 to 12 on the back.
@@ -32,7 +35,20 @@
 float TopAt(float x) {
   // Both slopes give 2.30 at x = 1, where roof and back meet; the second reaches 0 at x = 2.
   if (x <= RoofDepth) return Height - RoofDrop * (x / RoofDepth);
-  return (Height - RoofDrop) * (Depth - x) / (Depth - RoofDepth);
+  return BendHeight * (Depth - x) / (Depth - RoofDepth);
+}
+
+// The unit normal of the profile at arc fraction t, on its inner side: toward the goal mouth and
+// down.
+Vector3 InwardNormal(float t) {
+  // The slope is taken across a short step to both sides of t; the clamps make it one-sided at
+  // the crossbar and at the ground.
+  Vector3 ahead = Profile(std::min(1.f, t + 0.01f)) - Profile(std::max(0.f, t - 0.01f));
+  Vector3 n = glm::normalize(Vector3(-ahead.y, ahead.x, 0));
+  // On the roof the raw normal is about (0.14, 0.99), up and away from the mouth, so it is
+  // flipped.
+  if (n.x > 0 || (n.x == 0 && n.y > 0)) n = -n;
+  return n;
 }
 }  // namespace
 
@@ -47,40 +63,40 @@
   b.cylinder({0, 0, zp}, {0, top + r, zp}, r, 10, white);
   b.cylinder({0, top, -zp - r}, {0, top, zp + r}, r, 10, white);
   // Back frame: the bars the net hangs from.
-  float rb = 0.03f;
+  float rb = 0.03f, groundY = 0.02f;
+  auto bar = [&](Vector3 from, Vector3 to) { b.cylinder(from, to, rb, 6, grey); };
+  // The rear corners at width z: where roof and back meet, and where the back meets the ground.
+  auto bend = [](float z) { return Vector3(RoofDepth, BendHeight, z); };
+  auto foot = [&](float z) { return Vector3(Depth, groundY, z); };
   for (int s = -1; s <= 1; s += 2) {
     float z = s * zp;
-    b.cylinder({0, Height, z}, {RoofDepth, Height - RoofDrop, z}, rb, 6, grey);
-    b.cylinder({RoofDepth, Height - RoofDrop, z}, {Depth, 0.02f, z}, rb, 6, grey);
-    b.cylinder({0, 0.02f, z}, {Depth, 0.02f, z}, rb, 6, grey);
+    bar({0, Height, z}, bend(z));
+    bar(bend(z), foot(z));
+    bar({0, groundY, z}, foot(z));
   }
-  b.cylinder({RoofDepth, Height - RoofDrop, -zp}, {RoofDepth, Height - RoofDrop, zp}, rb, 6, grey);
-  b.cylinder({Depth, 0.02f, -zp}, {Depth, 0.02f, zp}, rb, 6, grey);
+  bar(bend(-zp), bend(zp));
+  bar(foot(-zp), foot(zp));
   return std::move(b.mesh);
 }
 
 MeshData BuildNet(const NetLayout& L) {
   MeshBuilder b;
   Color cord = Rgb(255, 255, 255, 150);
-  MeshData& m = b.mesh;
+  // Adds the vertex at a column and row of a panel. A whole uv unit per column and row puts one
+  // texture cell on each square of the grid.
+  auto knot = [&](Vector3 p, Vector3 n, int col, int row) {
+    b.vertex(p, n, {static_cast<float>(col), static_cast<float>(row)}, cord);
+  };
   // Back and roof: columns across the width, rows along the profile.
   for (int row = 0; row < L.backRows; ++row) {
     // Rows and columns are divided by their count less one, so a layout needs at least two of
     // each.
     float t = static_cast<float>(row) / (L.backRows - 1);
     Vector3 p = Profile(t);
-    // The slope is taken across a short step to both sides of t; the clamps make it one-sided at
-    // the crossbar and at the ground.
-    Vector3 ahead = Profile(std::min(1.f, t + 0.01f)) - Profile(std::max(0.f, t - 0.01f));
-    // Inward: perpendicular to the profile, toward the goal mouth and down.
-    Vector3 n = glm::normalize(Vector3(-ahead.y, ahead.x, 0));
-    // On the roof the raw normal is about (0.14, 0.99), up and away from the mouth, so it is
-    // flipped.
-    if (n.x > 0 || (n.x == 0 && n.y > 0)) n = -n;
+    Vector3 n = InwardNormal(t);
     for (int col = 0; col < L.backCols; ++col) {
       float z = -HalfWidth + 2 * HalfWidth * col / (L.backCols - 1);
-      // A whole uv unit per column and row puts one texture cell on each square of the grid.
-      b.vertex({p.x, p.y, z}, n, {static_cast<float>(col), static_cast<float>(row)}, cord);
+      knot({p.x, p.y, z}, n, col, row);
     }
   }
   for (int side = 0; side < 2; ++side) {
@@ -92,21 +108,22 @@
         // The rows share out the height at x, so they close up toward the rear and meet in one
         // ground point in the last column.
         float y = TopAt(x) * row / (L.sideRows - 1);
-        b.vertex({x, y, z}, n, {static_cast<float>(col), static_cast<float>(row)}, cord);
+        knot({x, y, z}, n, col, row);
       }
   }
+  // Joins a panel's vertices into triangles; index(col, row) is the panel's NetLayout function.
   auto grid = [&](auto index, int cols, int rows) {
+    auto at = [&](int col, int row) { return static_cast<uint32_t>(index(col, row)); };
     for (int row = 0; row + 1 < rows; ++row)
       for (int col = 0; col + 1 < cols; ++col) {
-        uint32_t a = index(col, row), c1 = index(col + 1, row), d = index(col, row + 1), e = index(col + 1, row + 1);
+        uint32_t a = at(col, row), c1 = at(col + 1, row), d = at(col, row + 1), e = at(col + 1, row + 1);
         b.triangle(a, c1, e);
         b.triangle(a, e, d);
       }
   };
-  grid([&](int c, int r) { return static_cast<uint32_t>(L.backIndex(c, r)); }, L.backCols, L.backRows);
+  grid([&](int c, int r) { return L.backIndex(c, r); }, L.backCols, L.backRows);
   for (int side = 0; side < 2; ++side)
-    grid([&](int c, int r) { return static_cast<uint32_t>(L.sideIndex(side, c, r)); }, L.sideCols, L.sideRows);
-  (void)m;
+    grid([&](int c, int r) { return L.sideIndex(side, c, r); }, L.sideCols, L.sideRows);
   return std::move(b.mesh);
 }
 
@@ -124,11 +141,16 @@
 const std::vector<GoalBox>& NetColliders() {
   // The back box spans x = 1.5 to 1.8, ahead of the net's foot at 2, and the top box ends at 1.8
   // too. The side boxes start 0.1 outside the net.
+  const float across = 2 * HalfWidth + 0.3f;
+  // s is -1 for the side at negative z and 1 for the other.
+  auto sideBox = [](const char* name, int s) {
+    return GoalBox{name, {Depth / 2, Height / 2, s * (HalfWidth + 0.25f)}, {Depth, Height, 0.3f}};
+  };
   static const std::vector<GoalBox> boxes = {
-      {"NetBack", {Depth - 0.5f + 0.15f, Height / 2, 0}, {0.3f, Height, 2 * HalfWidth + 0.3f}},
-      {"NetTop", {RoofDepth / 2 + 0.4f, Height + 0.1f, 0}, {RoofDepth + 0.8f, 0.2f, 2 * HalfWidth + 0.3f}},
-      {"NetLeft", {Depth / 2, Height / 2, -HalfWidth - 0.25f}, {Depth, Height, 0.3f}},
-      {"NetRight", {Depth / 2, Height / 2, HalfWidth + 0.25f}, {Depth, Height, 0.3f}},
+      {"NetBack", {Depth - 0.5f + 0.15f, Height / 2, 0}, {0.3f, Height, across}},
+      {"NetTop", {RoofDepth / 2 + 0.4f, Height + 0.1f, 0}, {RoofDepth + 0.8f, 0.2f, across}},
+      sideBox("NetLeft", -1),
+      sideBox("NetRight", 1),
   };
   return boxes;
 }
